The source list of the font library accepts file names only. If a folder is typed there, writing the library stops with the "cannot read" message, so anyone whose firmware has many source files must pick each one and pick again whenever a file is added. A folder in the list should stand for the C source files in it and its subfolders, in an order that does not change between runs. If the library being overwritten lies in such a folder, it must not feed its own old characters back into the new one. Files listed by name should be read as they are today.

When the character set comes from source files, `libraryCharacters` splits the text of `txtSources` at semicolons and opens each part with `QFile`. A folder cannot be opened for reading that way, so the method tells `CannotRead` with the folder's name and returns `std::nullopt`, and `writeLibrary` gives up. The list is a line edit, so typing a folder is a natural thing to try. The only way to cover a whole project today is to name every file, and a source file added later is silently missing from the library until somebody remembers to choose it.

The step to change is therefore the one from an entry of the list to the files it stands for. I put it in a small function in the unnamed namespace, `sourceFiles`, which returns the entry itself unless `QFileInfo` says it is a directory. For a directory it walks the tree with `QDirIterator` and returns the matching files. The loop in `libraryCharacters` then reads whatever it gets exactly as before, with the same decoding and the same message on failure. If a file inside a folder cannot be read, the message names that file, which is more useful than naming the folder.

A folder should mean the same kinds of file that the chooser offers first. `texts::SourcesFilter` already holds those patterns, `*.c *.h *.cpp *.hpp *.ino`, inside its first pair of brackets. I take them from there instead of writing a second list, because two lists would drift apart as soon as someone adds an extension to the filter. The cost is that the function depends on the filter's syntax, but Qt's file dialog depends on the same syntax.

Order matters because `usedCharacters` keeps characters in the order of first use, and that order decides where each glyph lies in the library. `QDirIterator` promises no particular order, so the same folder could give differently arranged libraries on two machines. Sorting the paths found in a folder settles this. The entries of the list themselves keep the order in which the user wrote them.

Folders bring one problem that single file names hardly have. The library is usually saved next to the sources, and in the source text formats `write` puts a comment naming the character before each glyph. If the folder is read with the old library still in it, every character of that library counts as used, so a character dropped from the program would never leave the font. The file about to be written has to be left out of the folders.

The difficulty is that `writeLibrary` collects the characters before it asks for the file name. Asking first would be simple, but then the user would choose a file and only afterwards hear that a source is unreadable or that there are no characters. I keep the present order and collect a second time when the chosen file already exists. If it does not exist, no folder can contain it and the first result stands. Overwriting costs a second reading of the sources, which should be small beside rendering the glyphs.

`libraryFile_` carries the name to `libraryCharacters`, since the method takes no arguments and the member already exists. It has to be cleared before the first collection; otherwise a file from an earlier run would be left out although the user may now be writing somewhere else. The comparison uses canonical paths, because the chooser may return an absolute path while the folder was typed as a relative one. An empty or missing output has an empty canonical path, which matches no file that was found.

Suppose the list holds `fw`, a folder with `main.c`, which uses 温度, and `font.c`, an older library with 温, 度 and 计. The present code tries to open `fw` itself, reports that it cannot be read, and never shows the save chooser. With the change, the first collection reads `fw/font.c` and `fw/main.c` and finds three characters. When the user picks `fw/font.c` as the target, the second collection reads only `fw/main.c`. The job gets 温 and 度, and the progress bar runs from 0 to 2.

If the list is `fw/main.c;fw/font.c` instead, both files are read now and both are read afterwards, even when `font.c` is the target. I leave files out of folders only, because a file the user names explicitly is a request to read it, and today's result for such a list should stand. For the same reason, another library in the folder that is not the target still counts as a source.

The second collection can also come out empty, for instance when the old library was the only file in the folder with characters above ASCII. The tests for no value and for an empty set therefore have to follow the chooser as well, so I move them below it and let the chooser run only when the first set has characters. In that case the user gets `NoCharacters`, no job starts, and the existing library is left alone. A folder without any source files ends in the same message, without the chooser.

Tests should pin down a folder with a nested subfolder, checking that characters from both levels arrive and that a `.txt` file beside them is ignored. Another should write a library into the folder, remove a character from the source and write to the same file again, expecting the character to be gone. A third should name the existing library explicitly and expect its characters to be kept. The missing-file message and the cancelled chooser deserve a check too, since both pass through the rearranged part of `writeLibrary`.

@@ -11,7 +11,10 @@
 #include "sources.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +28,29 @@
 // libraryFinished later writes the file and restores the buttons. job_ is non-null from start to
 // finish, which keeps a second job out. The enumerators are the row numbers of the charset list.
 enum Charset { Ascii, Gb2312, TextBox, Sources };
+
+// The files an entry of the source list stands for: a folder gives the source files in it and in
+// its subfolders, without the file `output`; any other entry is itself a file name.
+QStringList sourceFiles(const QString &entry, const QString &output)
+{
+    if (!QFileInfo(entry).isDir())
+        return {entry};
+    // The patterns in the first brackets of the chooser's filter, parted by spaces.
+    const QStringList patterns =
+        toQString(texts::SourcesFilter).section(u'(', 1, 1).section(u')', 0, 0).split(u' ', Qt::SkipEmptyParts);
+    // Empty, and so equal to no file found, when there is no such file yet.
+    const QString skipped = QFileInfo(output).canonicalFilePath();
+    QStringList files;
+    QDirIterator it(entry, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (QFileInfo(file).canonicalFilePath() != skipped)
+            files << file;
+    }
+    // The order of the files decides the order of the glyphs, so it must not vary.
+    files.sort();
+    return files;
+}
 } // namespace
 
 void frmDotMatrix::chooseSources()
@@ -32,13 +58,15 @@
     const QStringList files = files_->openMany(this, toQString(texts::SourcesTitle), toQString(texts::SourcesFilter));
     if (files.isEmpty())
         return;
-    // The semicolon is what libraryCharacters splits the names by.
+    // The semicolon is what libraryCharacters splits the entries by. The choice replaces the whole
+    // list, folders typed into it included.
     ui.txtSources->setText(files.join(u';'));
     ui.cboCharset->setCurrentIndex(Sources);
 }
 
 // No value means a source file could not be read, which has already been told; an empty string
-// means there were no characters, which writeLibrary tells itself.
+// means there were no characters, which writeLibrary tells itself. The file libraryFile_ is left out
+// of the folders in the source list, but read when the list names it.
 std::optional<std::u32string> frmDotMatrix::libraryCharacters()
 {
     switch (ui.cboCharset->currentIndex()) {
@@ -50,13 +78,15 @@
     // currentIndex is -1 when nothing is selected; max turns that into the first encoding.
     const SourceEncoding encoding = EncodingNames[std::size_t(std::max(0, ui.cboEncoding->currentIndex()))].value;
     QStringList texts;
-    for (const QString &name : ui.txtSources->text().split(u';', Qt::SkipEmptyParts)) {
-        QFile f(name);
-        if (!f.open(QIODevice::ReadOnly)) {
-            tell(toQString(texts::CannotRead).arg(name, f.errorString()));
-            return std::nullopt;
+    for (const QString &entry : ui.txtSources->text().split(u';', Qt::SkipEmptyParts)) {
+        for (const QString &name : sourceFiles(entry, libraryFile_)) {
+            QFile f(name);
+            if (!f.open(QIODevice::ReadOnly)) {
+                tell(toQString(texts::CannotRead).arg(name, f.errorString()));
+                return std::nullopt;
+            }
+            texts << decodeSource(f.readAll(), encoding);
         }
-        texts << decodeSource(f.readAll(), encoding);
     }
     return usedCharacters(texts);
 }
@@ -65,18 +95,26 @@
 {
     if (job_)
         return;
-    const std::optional<std::u32string> chars = libraryCharacters();
+    // The file of an earlier library is no reason to leave anything out of this one.
+    libraryFile_.clear();
+    std::optional<std::u32string> chars = libraryCharacters();
+    if (chars && !chars->empty()) {
+        // Kept in a member because the file is written only in libraryFinished, long after this
+        // method has returned, and because libraryCharacters leaves it out of the folders.
+        libraryFile_ = files_->save(this, toQString(texts::LibraryTitle), toQString(texts::AnyFilter));
+        if (libraryFile_.isEmpty())
+            return;
+        // A library about to be overwritten may lie in a folder of the list, and its comments name
+        // every character it holds, so the set is collected again without it.
+        if (QFileInfo::exists(libraryFile_))
+            chars = libraryCharacters();
+    }
     if (!chars)
         return;
     if (chars->empty()) {
         tell(toQString(texts::NoCharacters));
         return;
     }
-    // Kept in a member because the file is written only in libraryFinished, long after this method
-    // has returned.
-    libraryFile_ = files_->save(this, toQString(texts::LibraryTitle), toQString(texts::AnyFilter));
-    if (libraryFile_.isEmpty())
-        return;
     job_ = std::make_unique<LibraryJob>(*chars, textStyle(), layout());
     // The bar counts characters, so it is full when done reaches the size of the set.
     ui.barProgress->setRange(0, int(chars->size()));
